A GIF export of a preview with more than 256 colours can lose the exact mask colour, because colour reduction may blend it with similar colours. Pixels in the mask colour should keep it exactly in the saved GIF, so that the picture converts back with its transparency.

When CollectColours finds more than 256 colours, GifPalette feeds each pixel into an OctreeQuantizer limited to 256 leaves and returns the tree's palette. The mask colour from Settings.convert.maskColor gets no special treatment there. The octree merges leaves to stay within its limit, and a merged leaf becomes the average of its colours. The exported preview shows its background in the mask colour, so such a merge shifts the one colour that has to survive unchanged. The conversion back probably compares it exactly, so even a small shift loses the transparency.

Take the default mask 0xFF00FE and one pixel of 0xFF00FA. If the octree merges these two into one leaf with equal counts, the entry becomes 0xFFFF00FC, and a mask pixel is written as 0xFF00FC. With a reserved entry, the palette contains 0xFFFF00FE, which is at distance zero from the mask pixel, so the pixel keeps its colour. The pixel 0xFF00FA no longer shares a leaf with the mask.

I reserve the entry only when the picture contains the mask colour. The tree then gets 255 leaves, mask pixels stay out of it, and the mask is appended as the last entry, so the total stays within the 256 that EncodeGif accepts. Always reducing to 255 would be simpler, but it would cost pictures without the mask one colour and change their output. Overwriting the nearest entry after reduction would also avoid the first scan, but it would discard an average that other pixels rely on. Whether the mask occurs has to be known before the tree is constructed, hence a separate scan that stops at the first match.

The comparison ignores alpha, because Word() has alpha 0 while preview pixels can be opaque. The early return for at most 256 colours already keeps the mask exact and needs no change. One limit remains: a colour very close to the mask can still be mapped to the mask entry if that is its nearest one. A test should save a GIF with more than 256 colours, including the mask and close neighbours of it, and check that the mask pixels decode to exactly the mask colour. A second case without the mask should still get the plain 256-leaf palette.

@@ -28,23 +28,46 @@
 // Points at the "bmp" row by position, so adding or moving rows above it means changing the index.
 const ImageEncoder& BMP_ENCODER = ENCODERS[3];
 
-// The GIF palette: the picture's own colours when there are at most 256, else an octree of 256.
+// Whether some pixel has the red, green and blue of colour (0x00RRGGBB). Alpha doesn't count.
+bool HasColour(const PixelView& picture, uint32_t colour) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        if (std::any_of(row, row + picture.width,
+                        [colour](uint32_t pixel) { return (pixel & 0x00FFFFFF) == colour; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GIF palette: the picture's own colours when there are at most 256, else an octree of 256,
+// or of 255 and the exact mask colour when the picture shows that colour.
 std::vector<uint32_t> GifPalette(const PixelView& picture) {
     // No value here means more than 256 colours; only then are colours merged in the octree.
     if (std::optional<std::vector<uint32_t>> exact = CollectColours(picture, 256)) {
         return *exact;
     }
-    OctreeQuantizer tree(256, 8);
+    // The mask colour stands for transparency, so it must not be averaged with its neighbours.
+    uint32_t mask = Settings.convert.maskColor.Word();
+    bool keepMask = HasColour(picture, mask);
+    OctreeQuantizer tree(keepMask ? 255 : 256, 8);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint32_t* row = picture.Row(y);
         for (int32_t x = 0; x < picture.width; ++x) {
+            if ((row[x] & 0x00FFFFFF) == mask) {
+                continue;
+            }
             // The shifts take red, green and blue out of 0xAARRGGBB: 0xFF204060 gives 0x20, 0x40
             // and 0x60. Alpha doesn't count.
             tree.AddColour(static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
                            static_cast<uint8_t>(row[x]));
         }
     }
-    return tree.Palette();
+    std::vector<uint32_t> palette = tree.Palette();
+    if (keepMask) {
+        palette.push_back(0xFF000000 | mask);
+    }
+    return palette;
 }
 
 std::optional<std::string> Encode(ImageFormat format, const PixelView& picture) {
